The loopback test for `probe_account_config` compares only the outcome text of each account type. It does not show which fake server was used, so a refused type could sign in somewhere first and still pass. Each row's config also names at most one kind of server, so the config could be what decides the protocol, not the type id. The test should check, for every row, how many TLS sessions each fake server got. It should also cover accepted and refused types with a config that names both servers. All present expectations stay.

The test runs a table of accounts against an IMAP fake and a DAV fake, and compares `describe(outcome)` with an expected text. For accepted types that text says a lot, because "ok: IMAP sign-in succeeded" and "ok: Server accepted the signed-in DAV request" come from different protocols. For refused types it says little: "error: unsupported account type" is the same whether the refusal came first or after a complete session with a server.

The configs leave a second gap. The email row carries only IMAP keys, and the webdav, caldav and nextcloud rows carry only a DAV URL and a user name. A dispatcher that looked at which keys are present could satisfy the accepted rows. The "Email" row has just `{"imap_host":"localhost"}`, with no port. The port then falls back to 993, which is not the port of the IMAP fake, so that row could not show an unwanted sign-in at the fake even if sessions were counted.

I want the fakes to keep the count themselves. `FakeServer` does offer `connections()`, but its header does not say when that number changes relative to the session script, and a per-row check depends on that order. If the scripts increment their own counters right after `start_tls()` succeeds, the order is in my hands: the increment comes before any reply is sent, so a probe that reports success has already been counted. The scripts run on the servers' threads while the test body reads the numbers, so the counters have to be `std::atomic<int>`. They also have to be declared before the servers, because the scripts hold references to them and must not outlive them.

Counting after the handshake also makes the exact number meaningful. The IMAP probe is documented as one sign-in and the DAV probe as one PROPFIND, so an accepted type should give one session at its own fake and zero at the other. A connection that drops before TLS is set up is not counted, which keeps the check about real sessions. In the DAV script this means separating the handshake from reading the request, so that a client that connects and sends no request still counts. The 207 answer stays as it is.

For the configs, I build one text that holds `imap_host`, `imap_port`, `base_url`, `server_url` and `username`, and points at both fakes. With it, the type id is the only thing that differs between rows. Take "Email": today its row yields "error: unsupported account type", and nothing is known about the servers. With the shared config the text is the same, and the counts must be 0 and 0 although a reachable IMAP fake is named. Take "caldav" with the same config: it must report the DAV success text with 0 IMAP sessions and 1 DAV session. I keep the existing narrow rows as well, since they show that each type works with only its own keys.

The order of the shared-config rows matters. A refused type that opened a session and returned quickly might not be counted yet when its own row is checked. Each fake handles one connection at a time, so if the refused rows come before the accepted ones, such a late session is served before the next accepted row gets its answer, and that row then counts two. Resetting each counter with `exchange(0)` after every probe keeps the rows independent and still lets this late count show up.

Type ids now occur more than once in the table, so a failure message with only `c.type_id` would be ambiguous. I print the config next to it. The comment above the table speaks of "the email row", which has to become the first email row, and it should also explain the shared config.

What the test should pin down is therefore the outcome text plus two session counts for every row. None of this needs anything new from the fixture or the probe. The one extra header is `<atomic>`. The counts rest on the documented behaviour of the two probes and on an unsupported type being refused by its id alone, which is probably how the dispatch already works.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 
@@ -103,13 +104,18 @@
 class ProbeAccountConfigTest : public probe_test::LoopbackTest {};
 
 TEST_F(ProbeAccountConfigTest, ChecksEachAccountTypeWithItsOwnProtocol) {
+    // TLS sessions each fake has had since the last check. The scripts count on the servers'
+    // threads and before they reply, so a probe that succeeded is already counted.
+    std::atomic<int> imap_sessions{0};
+    std::atomic<int> dav_sessions{0};
     // Speaks IMAP over TLS, or answers any HTTP request with 207.
-    auto server = fake([](FakeConnection& c) {
+    auto server = fake([&imap_sessions](FakeConnection& c) {
         // Both fakes start TLS before anything else. The IMAP fake accepts the login as A1, then
         // answers the next line, the sign-out, as A2.
         if (!c.start_tls()) {
             return;
         }
+        ++imap_sessions;
         if (c.send("* OK ready\r\n") && c.read_line() && c.send("A1 OK Logged in\r\n")) {
             c.read_line();
             c.send("A2 OK bye\r\n");
@@ -117,8 +123,12 @@
     });
     // Any HTTP request gets 207 Multi-Status with an empty body; the DAV probe counts that as
     // success.
-    auto dav = fake([](FakeConnection& c) {
-        if (c.start_tls() && c.read_http_request()) {
+    auto dav = fake([&dav_sessions](FakeConnection& c) {
+        if (!c.start_tls()) {
+            return;
+        }
+        ++dav_sessions;
+        if (c.read_http_request()) {
             c.send("HTTP/1.1 207 Multi-Status\r\nContent-Length: 0\r\n\r\n");
         }
     });
@@ -127,34 +137,52 @@
     const std::string imap_port = std::to_string(server->port());
     // webdav, caldav and nextcloud all point at the same fake, under /dav/.
     const std::string dav_url = "https://localhost:" + std::to_string(dav->port()) + "/dav/";
+    // Names both fakes, so that only the type id can decide which one is used.
+    const std::string both = R"({"imap_host":"localhost","imap_port":)" + imap_port +
+                             R"(,"base_url":")" + dav_url + R"(","server_url":")" + dav_url +
+                             R"(","username":"u"})";
     struct Case {
         const char* type_id;
         std::string config;
         std::string expected;
+        int imap_sessions;
+        int dav_sessions;
     };
-    // The email row expects success with "imap_tls" false, so IMAP is TLS from the first byte.
-    // carddav is refused, and so is "Email", because the type id is matched in its exact case.
+    // The first email row expects success with "imap_tls" false, so IMAP is TLS from the first
+    // byte. carddav is refused, and so is "Email", because the type id is matched in its exact
+    // case. A refused type opens no session on either fake.
     const Case cases[] = {
         // TLS from the first byte, whatever "imap_tls" says.
         {"email",
          R"({"imap_host":"localhost","imap_port":)" + imap_port +
              R"(,"imap_tls":false,"username":"al"})",
-         "ok: IMAP sign-in succeeded"},
+         "ok: IMAP sign-in succeeded", 1, 0},
         {"webdav", R"({"base_url":")" + dav_url + R"(","username":"u"})",
-         "ok: Server accepted the signed-in DAV request"},
+         "ok: Server accepted the signed-in DAV request", 0, 1},
         {"caldav", R"({"server_url":")" + dav_url + R"(","username":"u"})",
-         "ok: Server accepted the signed-in DAV request"},
+         "ok: Server accepted the signed-in DAV request", 0, 1},
         {"nextcloud", R"({"server_url":")" + dav_url + R"(","username":"u"})",
-         "ok: Server accepted the signed-in DAV request"},
+         "ok: Server accepted the signed-in DAV request", 0, 1},
         {"carddav", R"({"server_url":")" + dav_url + R"(","username":"u"})",
-         "error: unsupported account type"},
-        {"Email", R"({"imap_host":"localhost"})", "error: unsupported account type"},
+         "error: unsupported account type", 0, 0},
+        {"Email", R"({"imap_host":"localhost"})", "error: unsupported account type", 0, 0},
+        // The refused types come first here: a session that one of them left behind would be
+        // served, and counted, before an accepted type gets its answer.
+        {"carddav", both, "error: unsupported account type", 0, 0},
+        {"Email", both, "error: unsupported account type", 0, 0},
+        {"email", both, "ok: IMAP sign-in succeeded", 1, 0},
+        {"webdav", both, "ok: Server accepted the signed-in DAV request", 0, 1},
+        {"caldav", both, "ok: Server accepted the signed-in DAV request", 0, 1},
+        {"nextcloud", both, "ok: Server accepted the signed-in DAV request", 0, 1},
     };
     for (const Case& c : cases) {
         // Every case probes with the same secret and the fixture's test CA.
         const auto outcome = probe_account_config(c.type_id, config(c.config), SecretString("pw"),
                                                   trusting_test_ca(2s));
-        EXPECT_EQ(describe(outcome), c.expected) << c.type_id;
+        EXPECT_EQ(describe(outcome), c.expected) << c.type_id << " " << c.config;
+        // exchange(0) starts the next case from zero.
+        EXPECT_EQ(imap_sessions.exchange(0), c.imap_sessions) << c.type_id << " " << c.config;
+        EXPECT_EQ(dav_sessions.exchange(0), c.dav_sessions) << c.type_id << " " << c.config;
     }
 }
 
